The unit tests for image destinations ask whether a part is skipped with only two masks, one with no bits set and one with all of them. A skip rule that ignored which types a mask names would still pass. Please cover masks that select or omit a single contents type, and the mask that downloads really use, which must skip nothing. Parts without a destination must never be skipped, including those of unknown high types. Also check that parts other than a boot environment get through the boot environment question without a message or a pause.

The present skip test, only_types_with_a_destination_are_skipped, calls image_mask_skips with two masks, 0 and 0xFFFFFFFF. With 0 it expects a skip exactly for the types in has_one, and with all bits set it expects no skip at all. Both masks treat every type alike, so the test shows that a destination matters, but not that the bit of the type matters.

A faulty rule makes this concrete. Suppose image_mask_skips returned true whenever the mask is 0 and the type has a destination. For type 5 it would give true with mask 0 and false with mask 0xFFFFFFFF, which is what the present checks expect. With mask 0x10, which selects only type 4, it would give false for type 5, so a root file system that nobody selected would be installed. The present lines never ask that question.

I therefore go through every single bit from 0 to 31 and ask about types 0 to 39, once with only that bit set and once with only that bit clear. For bit 4 the first mask is 0x10: type 5 must be skipped, and type 4 must not. The second mask is 0xFFFFFFEF: now type 4 must be skipped, and type 5 must not. Going on to type 39 also covers types that have no bit in the mask. Type 36 has no destination, so the expected answer for it is false with both masks.

The expected values need the list of types that have a destination. That condition is already written out twice as has_one, in the skip test and in the test of the download mask, and a third copy would be one more to keep in step. I move it into a small helper, has_row, in the anonymous namespace, and all three tests use it. I do not compute the expectation from image_contents_has_destination, because the skip test checks that very function against the list, and an error in it could then hide itself.

The download test spells its mask as 0x7D3E. The header already offers image_download_mask and asserts that it equals this number, so using the constant checks the value that the program means without weakening the test. I extend the loop to 40 types and add that this mask skips nothing. Type 4 is selected by it and stays in. Type 6 is not selected, but it has no destination, so it is not skipped either. That second half is the important one: such a part means that the image is not for this device, and leaving it out silently would hide that.

The same rule belongs next to the test that reports types without a row. It goes through values such as 15 and 0xFFFFFFFF and expects the error that names the caller. I add that an empty mask does not skip these types, because a skipped part would probably never get as far as that error. The loops over small numbers do not reach 0xFFFFFFFF, so this is where the extreme value gets covered. The check comes after the comparison of the printed text, and it relies on image_mask_skips printing nothing, since the next round compares the output exactly.

The other way to leave out a part is image_skips_boot_env. Its contract is that only a boot environment can be skipped, after a note, and that asking pauses for two seconds for that type. For every other type below 40 I expect false, no output and no recorded sleep. A pause for each part would make an installation needlessly slow, and a note would be misleading. I leave type 3 out of this loop, because its answer depends on whether the flash is clean, and how that is found out still has to be checked before a test can prepare it.

This last test needs the device to read the output and the sleeps, so it uses the image_destination_test fixture, while the tests of the masks are plain ones. The failure messages name the type, and in the single-bit test also the bit, so that a wrong pair can be found at once. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -16,6 +16,11 @@
       mtd_config_table[i].dev_name = node;
   }
 };
+
+// Whether the table has a row for a contents type, written out apart from the code under test.
+bool has_row(uint32_t type) {
+  return (type >= 1 && type <= 5) || type == 8 || (type >= 10 && type <= 14);
+}
 
 // ---------------------------------------------------------------------------------------------- validation
 
@@ -96,6 +101,8 @@
     EXPECT_EQ(image_find_destination("caller", type, mtd_bank_1), nullptr);
     EXPECT_EQ(root.printed(), "ERROR: caller: Can't find mtd for contents_type=" +
                                   std::to_string(static_cast<int>(type)) + "\n");
+    // A part of such a type makes the image one for another device, so even an empty mask keeps it in.
+    EXPECT_FALSE(image_mask_skips(0, type)) << type;
   }
 }
 
@@ -113,11 +120,23 @@
   }
 }
 
+TEST(image_mask_skips_test, only_the_bit_of_the_type_itself_counts) {
+  for (uint32_t wanted = 0; wanted < 32; wanted++) {
+    const uint32_t bit = uint32_t{1} << wanted;
+    for (uint32_t type = 0; type < 40; type++) {
+      // With this bit alone, every other type that has a row is skipped. With all bits but this one,
+      // only its own type is, if that has a row.
+      EXPECT_EQ(image_mask_skips(bit, type), has_row(type) && type != wanted) << wanted << " " << type;
+      EXPECT_EQ(image_mask_skips(~bit, type), has_row(type) && type == wanted) << wanted << " " << type;
+    }
+  }
+}
+
 TEST(image_mask_skips_test, only_types_with_a_destination_are_skipped) {
   for (uint32_t type = 0; type < 40; type++) {
     // A mask of 0 skips only the types that have a destination. Types without one are never
     // skipped, and an all-ones mask skips nothing.
-    const bool has_one = (type >= 1 && type <= 5) || type == 8 || (type >= 10 && type <= 14);
+    const bool has_one = has_row(type);
     EXPECT_EQ(image_contents_has_destination(type), has_one) << type;
     EXPECT_EQ(image_mask_skips(0, type), has_one) << type;
     EXPECT_FALSE(image_mask_skips(0xFFFFFFFF, type)) << type;
@@ -125,11 +144,22 @@
 }
 
 TEST(image_mask_selects_test, the_mask_of_the_downloads_selects_what_has_a_destination) {
-  for (uint32_t type = 0; type < 32; type++) {
-    const bool has_one = (type >= 1 && type <= 5) || type == 8 || (type >= 10 && type <= 14);
+  for (uint32_t type = 0; type < 40; type++) {
     // The mask of the downloads is expected to select exactly the types that have a destination.
-    EXPECT_EQ(image_mask_selects(0x7D3E, type), has_one) << type;
+    EXPECT_EQ(image_mask_selects(image_download_mask, type), has_row(type)) << type;
+    // So a download skips nothing: what the mask does not select has no destination.
+    EXPECT_FALSE(image_mask_skips(image_download_mask, type)) << type;
   }
 }
 
+TEST_F(image_destination_test, parts_other_than_a_boot_environment_pass_without_a_note_or_a_pause) {
+  for (uint32_t type = 0; type < 40; type++) {
+    // The answer for a boot environment depends on the flash.
+    if (type == image_contents_boot_env) continue;
+    EXPECT_FALSE(image_skips_boot_env(type)) << type;
+  }
+  EXPECT_EQ(root.printed(), "");
+  EXPECT_TRUE(root.sleeps().empty());
+}
+
 }  // namespace
